The category filter of the part search finds nothing when the given category contains a hyphen or underscore, even if it is exactly the category's slug or name. Such categories should match, whether written with the hyphen, the underscore or a space, so that their parts can be suggested.

The category text goes through normalize_part_name before it becomes the ?3 pattern, and that function turns each '-' and '_' into a space. The condition in kCategoryCondition only applies fold_case to c.slug and the three name columns, so their hyphens and underscores stay. The two sides therefore disagree on exactly those characters. Given the category "pare-brise", the pattern is "%pare brise%". The slug "pare-brise" is compared as it stands, and LIKE answers false although the caller passed the slug itself. A French name "Pare-brise" fails in the same way.

I give the columns the same replacement as the pattern, with SQLite's replace around fold_case. Both sides then read "pare brise" and the comparison succeeds. The alternative is to drop normalize_part_name for the category and only fold its case. That would make the exact slug match, but it would lose the trimming of outer white space, and a category typed with a space would still miss the hyphenated one. It would also let a typed '_' reach LIKE, where it is a wildcard for any single character.

Existing matches are kept. The pattern never contains '-' or '_', so replacing those characters in a column cannot break a match that succeeds today. For example, "freinage" gives "%freinage%" and matches the slug "freinage" before and after. A NULL name stays NULL through replace, so it still does not satisfy its comparison. The filter does become wider: "pare brise" now also finds "pare-brise", which is intended. With LIMIT 15 in kStandardTail, the additional parts can take places in a list that is already full.

A test should use a category whose slug is hyphenated and whose names do not contain that text, so that the slug comparison alone decides. It should pass "pare-brise", "PARE-BRISE" and "pare brise" and expect the part each time. Further cases should cover a hyphenated name, an underscore, and an unrelated category that still excludes the part.

@@ -29,9 +29,13 @@
     "WHERE i.active=1 AND i.searchable=1 ";
 // LIKE ignores the case of ASCII letters only: "échappement" would never find "Échappement".
 // Both sides are folded over the whole of Unicode instead.
+// The pattern has also been through normalize_part_name, which makes each '-' and '_' a space. The
+// columns get the same replacement, or the slug "pare-brise" would never find its own category.
 constexpr std::string_view kCategoryCondition =
-    "AND (fold_case(c.slug) LIKE ?3 OR fold_case(c.name_fr) LIKE ?3 OR fold_case(c.name_en) LIKE ?3 "
-    "OR fold_case(c.name_sa) LIKE ?3) ";
+    "AND (replace(replace(fold_case(c.slug),'-',' '),'_',' ') LIKE ?3 "
+    "OR replace(replace(fold_case(c.name_fr),'-',' '),'_',' ') LIKE ?3 "
+    "OR replace(replace(fold_case(c.name_en),'-',' '),'_',' ') LIKE ?3 "
+    "OR replace(replace(fold_case(c.name_sa),'-',' '),'_',' ') LIKE ?3) ";
 constexpr std::string_view kStandardTail =
     "AND (t.normalized_name LIKE ?2 OR t.name LIKE ?2 OR a.normalized_alias LIKE ?2 OR a.alias LIKE ?2) "
     "ORDER BY t.name COLLATE NOCASE LIMIT 15";
@@ -77,6 +81,8 @@
   // Only the category form of the SQL contains ?3, so each branch binds just the parameters its
   // text names.
   if (category_name) {
+    // A slug or a name may be given as it is stored: kCategoryCondition brings the columns to the
+    // form this pattern has, so a change to one side needs the same change to the other.
     standard = TRY(conn.query_all(sql, standard_row, language, pattern,
                                   fmt::format("%{}%", text::fold_case(normalize_part_name(*category_name)))));
   } else {
